The scripted browser brings kavlo-local one genuine callback and, for wrong_state, one forged callback before it. Real browsers do more: a user reloads the page they land on, and browsers ask a site for its icon unprompted. The sign-in tests cannot script either case today. Please add two values for KAVLO_TEST_BROWSER_ACTION: icon_first, which requests /favicon.ico from kavlo-local before the callback, and reload, which opens the callback address a second time after signing in. Log what kavlo-local answers to the additional request. Getting no answer should be logged too, must not fail the browser, and must not leave it hanging.

The last part of main submits the form, lets wrong_state send its forged callback, and then calls return_to_app, which makes exactly one GET to the address in the site's redirect and notes "callback", the status and the page title. A listener that treats its first request as the callback, or that misbehaves when the same code arrives twice, therefore passes every scenario built on these lines. Both situations are ordinary for a desktop browser, so the script should be able to produce them.

I add them as two more action values, because that is how this program already selects its behaviour, and I describe them in the comment that lists the actions. icon_first belongs before the genuine callback. Asking for the icon afterwards is closer to what a browser usually does, but by then the listener already has what it needs, so the request would reveal little. Arriving first, it checks that an unrelated path does not use up or end the pending sign-in.

Both actions need the address in the redirect, which return_to_app currently extracts and checks itself. I move that check into callback_address, keeping the 302 condition and the "no redirect: " message, and return_to_app calls it. The wrong_state branch has its own lookup with the shorter text "no redirect". I leave that branch alone, because switching it to the helper would change its failure text and its condition for no benefit to this feature.

The existing get helper is not suitable for the additional requests. It calls give_up when the transfer fails, and give_up logs an error and exits with status 2. After a successful callback kavlo-local has probably finished with its listener, so a refused connection on reload is a legitimate outcome. The browser should report it and end normally, and the test can decide whether it is acceptable. For that reason bring_extra notes the label followed by "unanswered" when send returns an error.

A refused connection is the easy case. HttpClient applies no time-outs, so a listening socket that still exists but that nobody serves could accept the connection in the kernel and keep the script waiting indefinitely. If kavlo-local also waited for its browser to end, the two would probably block each other. HttpClient::create does accept a stop token, and a requested stop aborts transfers in flight, so I use that to enforce a limit of five seconds. I do not need a second HTTP implementation or a change to the support library.

Once its token is stopped, a client refuses later transfers as well. Sharing one client would mean that an unanswered icon request also broke the genuine callback that follows it. Each additional request therefore gets a client of its own. This has another advantage: that client is destroyed when bring_extra returns, so its kept connection does not occupy a listener that serves one connection at a time while the callback is waiting.

The timer is a std::jthread that waits on a condition_variable_any with the thread's own stop token. When an answer arrives early, the jthread destructor requests the stop, the wait ends immediately, and the thread is joined, so a quick answer does not cost five seconds. If the time runs out first, the thread requests the stop on the client's source instead. The timer is declared after the source and the client, so it is joined before either of them is destroyed. A stop request that comes just after the response has arrived does no harm, because that client sends nothing else.

As an example, take a redirect with status 302 whose address has the path /done and the query code=a&state=b. With the action reload, the present lines match no special branch, so the script requests /done?code=a&state=b once, logs one callback line and returns 0. With the new lines it logs the same callback line and then requests the identical address again. If that gets a 404 page titled Gone, the log gains "reload 404 Gone"; if the connection is refused, it gains "reload unanswered". The exit status is 0 in both cases.

With icon_first and the same redirect, the present lines again make only the callback request. The new lines first build an address with the same scheme, host and port, the path /favicon.ico and no query, so neither the code nor the state goes along with it. A 404 without a title is logged as "icon 404 " with a trailing space, which is the format the callback line already has for an untitled page. The genuine callback then follows whether or not the icon request was answered.

A test for icon_first should pin down that the callback line still comes after the icon line and that the sign-in completes. A test for reload should check that the first callback succeeds and that the second request does not undo the sign-in, and it should accept "unanswered" if kavlo-local is meant to stop listening at that point. What kavlo-local really answers in these cases still has to be checked before a test expects a particular status.

@@ -6,15 +6,23 @@
 //   cancel       press the form's Cancel button and follow the redirect;
 //   wrong_state  first bring kavlo-local a redirect whose state is not its own, then sign in;
 //   wrong_password_then_sign_in  submit a wrong password once, then the right one;
+//   icon_first   sign in, but ask kavlo-local for /favicon.ico before following the redirect;
+//   reload       sign in, then open kavlo-local's callback address a second time;
 //   ignore       look at nothing and end (a user who closes the page);
 //   fail         end with status 3 at once (a desktop without a browser).
 // The form is read from the page (its action, hidden fields and buttons), not assumed.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/http.hpp"
 #include "support/url.hpp"
@@ -104,13 +112,45 @@
   return *response;
 }
 
-// Follows the site's redirect back to kavlo-local and notes what kavlo-local answered.
-void return_to_app(support::HttpClient& client, const support::HttpResponse& redirect) {
+// The address at kavlo-local that the site's redirect leads to.
+std::string callback_address(const support::HttpResponse& redirect) {
   auto location = support::find_header(redirect.headers, "location");
   if (redirect.status != 302 || !location) {
     give_up("no redirect: " + std::to_string(redirect.status) + " " + title(redirect.body));
   }
-  const auto back = get(client, *location);
+  return *location;
+}
+
+// How long kavlo-local may take to answer a request that the sign-in does not need.
+constexpr std::chrono::seconds kExtraRequestWait{5};
+
+// Brings kavlo-local a request that the sign-in does not need and notes the answer. kavlo-local
+// may no longer be listening, so getting no answer is noted too and is not an error. The client
+// is this request's own: it has no time-outs, so it is stopped when the wait is over, and a
+// stopped client sends nothing more.
+void bring_extra(const std::string& label, const std::string& url) {
+  std::stop_source give_up_waiting;
+  auto client =
+      support::HttpClient::create(support::Proxy::none, "", give_up_waiting.get_token());
+  if (!client) give_up(client.error());
+  std::jthread timer([&give_up_waiting](std::stop_token answered) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, answered, kExtraRequestWait, [] { return false; });
+    if (!answered.stop_requested()) give_up_waiting.request_stop();
+  });
+  auto response = (*client)->send({.method = "GET", .url = url});
+  if (!response) {
+    note(label + " unanswered");
+    return;
+  }
+  note(label + " " + std::to_string(response->status) + " " + title(response->body));
+}
+
+// Follows the site's redirect back to kavlo-local and notes what kavlo-local answered.
+void return_to_app(support::HttpClient& client, const support::HttpResponse& redirect) {
+  const auto back = get(client, callback_address(redirect));
   note("callback " + std::to_string(back.status) + " " + title(back.body));
 }
 
@@ -149,6 +189,13 @@
     const auto refused = get(**client, support::to_string(*forged));
     note("forged " + std::to_string(refused.status));
   }
+  if (action == "icon_first") {
+    auto callback = support::parse_url(callback_address(redirect));
+    if (!callback) give_up("bad callback address");
+    const auto icon = support::with_path_and_query(*callback, "/favicon.ico", std::nullopt);
+    bring_extra("icon", support::to_string(icon));
+  }
   return_to_app(**client, redirect);
+  if (action == "reload") bring_extra("reload", callback_address(redirect));
   return 0;
 }
